The board tests do not exercise the spoken read-out of the target board, so a wrong bound or wrong row order there would go unnoticed by them. The beyond-the-boards shot test also still calls enterShot with the size alone, although it now takes the shots made and the hits too.

Please cover the read-out: nothing for plain water, no cell beyond the given size, rows from top to bottom, and hits told apart from misses. Bring the enterShot call up to date, keep its expected transcript, and check the coordinates it stores.

Two things in these tests lag behind the program. The target board can be shown in two ways, drawn by drawBoard or read out in words by readOutBoard, and the size test here runs only drawBoard. The other is the call enterShot(1000) in NoShotLandsBeyondTheBoards. The function is declared with size, shotsMade and hits and has no default arguments, so a call with one argument does not match it and cannot compile.

The call is the simple part. No shot has been made at that point, so I pass 0 for both counts. I keep 1000 as the size, because the expected message names 35 as the limit and that contrast is the point of the test. For the input 36, 35, 35 the expected transcript stays as it is: one refusal after 36, then Across and Down accepted. The test already checks that targetBoard[34][34] holds kShipMark. enterShot also promises to store the shot in currentShot, counted from 1, so I check that across and down are both 35. That pins the step from 1-based coordinates to 0-based cells from both sides.

For the read-out, the obvious model is the drawing test with its golden files. I decide against that, because new golden files would have to be added alongside, and I know the contract of readOutBoard but not its exact sentences. The contract says that there is one line for each row that holds a shot, from top to bottom, with hits before misses, and nothing where no cell was shot. Most of that can be checked by comparing outputs of readOutBoard with each other, which leaves the phrasing free to change.

The first property is the bound. The drawing test has a good trick for this: it fills the whole board with hits and then resets only the size by size square, so anything beyond the square betrays itself. I want the same setup for the read-out, so the fill loop becomes a small helper that takes the mark. The drawing test calls it with kHitMark, which leaves its setup unchanged.

Take size 3. On a board of water with one hit at [2][2], the read-out must be exactly one line, and I keep that text. Next the board is full of hits and resetTargetBoard(3) clears the square, so the read-out must be empty even though [0][3] and [3][0] hold hits. With the hit back at [2][2], the text must equal the one I kept. A loop that ran one column too far would name an extra hit in row 2, and one that ran one row too far would add a line. A loop that stopped one short would miss the corner and fail the line count.

The sizes for this test stop at 35, although the drawing test also uses 0, -4, 36 and 1000. The new test indexes size - 1 directly, so it needs a size from 1 to kMaxGridSize, and readOutBoard is only meant to take sizes up to that limit. At 35 no cells lie outside the square, so that case only checks that the last row and column are reached.

The second property is the order. I read out rows 1, 4 and 8 of a 10 by 10 board one at a time, each with a miss in column 0 and a hit in the column with the row's own index. The read-out of all three rows together must equal those lines joined from top to bottom. Because the hit's column differs from row to row, the lines should differ as well, and a reversed order would show. Swapping the hit and the miss within a row must change its text, which catches a read-out that lumps both marks together.

That swap does not prove that hits come before misses within a line. Checking this would mean searching for column numbers in a sentence whose format I would be guessing, so I leave it to a test that pins the wording. The new line count uses std::count, and the tests already use std::fill and std::clamp, so I include the algorithm header directly. Nothing here needs a change in the program itself.

@@ -5,19 +5,25 @@
 #include "game/game_play.h"
 #include "game/ship_placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
 
 using BoardTest = InProcessTest;
 
+// Puts the mark in every cell of the target board, in use or not.
+static void fillTargetBoard(const char* mark) {
+    for (auto& row : targetBoard) {
+        std::fill(std::begin(row), std::end(row), mark);
+    }
+}
+
 // Every size is drawn over a board that a larger game left full of hits,
 // so any cell drawn beyond the size shows up as an "X".
 TEST_F(BoardTest, DrawsExactlyTheSquareOfTheSize) {
     for (int size : {0, -4, 1, 3, 9, 10, 12, 35, 36, 1000}) {
-        for (auto& row : targetBoard) {
-            std::fill(std::begin(row), std::end(row), kHitMark);
-        }
+        fillTargetBoard(kHitMark);
         resetTargetBoard(size);
         const int drawn = std::clamp(size, 0, kMaxGridSize);
         expectGolden("golden/board_" + std::to_string(drawn) + ".txt",
@@ -25,6 +31,48 @@
     }
     consoleIsTerminal = true;
     EXPECT_EQ(runWithConsole("", [] { drawBoard(0); }), "\x1b[H\x1b[2J\n  /\n");
+}
+
+static std::string readOut(int size) {
+    return runWithConsole("", [size] { readOutBoard(size); });
+}
+
+// A hit in the square's last corner is read out alike whether the cells
+// beyond the size are water or full of hits.
+TEST_F(BoardTest, ReadsOutOnlyTheSquareOfTheSize) {
+    for (int size : {1, 3, 9, 10, 12, 35}) {
+        fillTargetBoard(kWaterMark);
+        targetBoard[size - 1][size - 1] = kHitMark;
+        const std::string corner = readOut(size);
+        EXPECT_EQ(std::count(corner.begin(), corner.end(), '\n'), 1) << size;
+
+        fillTargetBoard(kHitMark);
+        resetTargetBoard(size);
+        EXPECT_EQ(readOut(size), "") << size;
+        targetBoard[size - 1][size - 1] = kHitMark;
+        EXPECT_EQ(readOut(size), corner) << size;
+    }
+}
+
+TEST_F(BoardTest, ReadsOutTheShotRowsFromTopToBottom) {
+    std::string rowByRow;
+    for (int row : {1, 4, 8}) {
+        resetTargetBoard(10);
+        targetBoard[row][0] = kHitMark;
+        targetBoard[row][row] = kMissMark;
+        const std::string swapped = readOut(10);
+        targetBoard[row][0] = kMissMark;
+        targetBoard[row][row] = kHitMark;
+        const std::string line = readOut(10);
+        EXPECT_NE(line, swapped) << row;
+        rowByRow += line;
+    }
+    resetTargetBoard(10);
+    for (int row : {1, 4, 8}) {
+        targetBoard[row][0] = kMissMark;
+        targetBoard[row][row] = kHitMark;
+    }
+    EXPECT_EQ(readOut(10), rowByRow);
 }
 
 // The ship board's "@" cells, each as row * 100 + column, counted from 0.
@@ -66,8 +114,10 @@
 
 TEST_F(BoardTest, NoShotLandsBeyondTheBoards) {
     EXPECT_EQ(scoreShot(), 0); // no shot entered yet
-    EXPECT_EQ(runWithConsole("36\n35\n35\n", [] { EXPECT_TRUE(enterShot(1000)); }),
+    EXPECT_EQ(runWithConsole("36\n35\n35\n", [] { EXPECT_TRUE(enterShot(1000, 0, 0)); }),
               "Enter coordinates\nAcross: Value must be greater than zero and less than or equal "
               "to 35\nAcross: Down: ");
+    EXPECT_EQ(currentShot.across, 35);
+    EXPECT_EQ(currentShot.down, 35);
     EXPECT_EQ(targetBoard[34][34], kShipMark);
 }
